Printer text longer than 255 bytes is cut at exactly that byte count, even when the limit falls inside a two-byte Shift-JIS character. The printer then gets the lone lead byte as a one-byte code and puts a stray character at the end of the line. An over-long text should end with its last whole character within the limit, both with and without a preceding head move.

PrnText and PrnTabText both shorten a long string with `s.substr(0, kPrnTextMax)`, which counts bytes and knows nothing of characters. When byte 255 is the lead byte of a two-byte character, the view keeps that byte and loses its trail byte. By the contract of PrnText, a lead byte that ends the string is sent as a one-byte code. That rule makes sense for a caller whose text really ends that way, but here the cut itself creates the broken character. Long text is plausible input, because the shell code passes a whole line to PrnText and the formatter passes a composed text to PrnTabText.

Take 128 copies of the pair 88h 9Fh, which is 256 bytes. Today the view is 255 bytes long: 127 whole characters and then a lone 88h, which goes to the printer after the kanji-out sequence. With the new cut the view is 254 bytes, so the 127 characters are sent and nothing follows the kanji-out. If one `a` stands in front of the same 128 pairs, the text is 257 bytes and byte 255 is a trail byte. Both the old and the new cut then keep 255 bytes, so the output is the same.

The cut has to find character boundaries by walking from the start of the string. Looking only at the last byte kept is not enough, because 88h, for example, is a lead byte value that can also be a trail byte. Testing that byte with IsLead alone would sometimes drop half of a complete character. CutSJ in the Shift-JIS utilities describes the same rule, but it returns a std::string, and a view of that temporary would dangle. All I need is a shorter view of the caller's bytes, so a small CutText beside TextMost does the walk without a copy. Because both functions call it, they cannot drift apart on where a text ends.

Strings of up to 255 bytes return at once and are not examined. This matters for a string of exactly 255 bytes that ends in a lead byte: nothing is cut from it, so the documented one-byte treatment still applies. The walk runs only when the string is longer than kPrnTextMax, so reading `s[end]` below that limit is always in range. The result never exceeds kPrnTextMax bytes, so the size from TextMost and the stack sizes given to SendMade still suffice.

A test should pin the 128-pair case for an NEC family and for kPrnVP, through PrnText and through PrnTabText, and check that the stream ends with the kanji-out sequence. It should also cover 254 one-byte letters followed by a pair, where only the letters are sent, and the 257-byte case above, where all 255 bytes survive. A plain string of 300 letters should still give 255, and a 255-byte string ending in a lead byte should still send that byte.

@@ -74,6 +74,23 @@
 // The most bytes the text s (at most kPrnTextMax) takes: three a byte (a
 // one-byte code after a shift out) and the closing shift.
 size_t TextMost(std::string_view s) { return s.size() * 3 + 2; }
+
+// The part of s that is sent: all of it up to kPrnTextMax bytes, else the
+// whole characters among its first kPrnTextMax bytes. A two-byte character
+// across that limit is left out: its lead byte alone would be sent as a
+// one-byte code.
+std::string_view CutText(std::string_view s) {
+  if (s.size() <= kPrnTextMax) return s;
+  // Walked from the start: a trail byte may have the value of a lead byte,
+  // so the bytes at the limit do not tell where a character begins.
+  size_t end = 0;
+  while (end < kPrnTextMax) {
+    const size_t n = IsLead(static_cast<unsigned char>(s[end])) ? 2 : 1;
+    if (end + n > kPrnTextMax) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
 
 // The bytes of PrnText of s at p; returns their end.
 char* PutText(char* p, std::string_view s, PrnFamily family) {
@@ -145,12 +162,12 @@
 void PrnByte(PrinterPort& port, uint8_t b) { port.PutByte(b); }
 
 void PrnText(PrinterPort& port, std::string_view s, PrnFamily family) {
-  if (s.size() > kPrnTextMax) s = s.substr(0, kPrnTextMax);
+  s = CutText(s);
   SendMade<kPrnTextMax * 3 + 2>(port, TextMost(s), [&](char* p) { return PutText(p, s, family); });
 }
 
 void PrnTabText(PrinterPort& port, int x, std::string_view s, PrnFamily family) {
-  if (s.size() > kPrnTextMax) s = s.substr(0, kPrnTextMax);
+  s = CutText(s);
   SendMade<kTabMost + kPrnTextMax * 3 + 2>(port, kTabMost + TextMost(s),
                                             [&](char* p) { return PutText(PutTab(p, x, family), s, family); });
 }
